The mixer ducking tests leave much of the two-mixer behaviour unproven. The fixture never wires the weapon groups, the underwater case checks the routes of music and sfx only, and no case checks where a normal mission routes. The underwater mixer's own levels are read back once, for music alone. A write that misses that mixer, or a swapped group, could go unnoticed. Please cover all five routes in both kinds of mission, including a change from one kind to the other, and check that the levels reach both mixers when they duck, restore, fade after the game or are set directly.

SoundMixerGroup makes two promises that matter here. The three levels are read from the running mission's set and written to both sets, and each of the five routing getters returns the group of the running mission's set. The tests in this file should hold the class to both promises, and at the moment they do so only in part.

The fixture is the first gap. It fills musicNormal, enemisNormal, bgSoundsNormal and sfxNormal, and the same four on the underwater side, but neither weaponNormal nor weaponUnderwater. Its comment says that the object is activated late so that the component does not become active with empty group fields, yet these two fields are empty. With both of them null, a check of weapon() would prove nothing, because either choice would compare equal to the other.

The second gap is the routing check. In the underwater case only music() and sfx() are compared with their underwater groups. If bgSounds() returned enemisUnderwater by mistake, the two comparisons there would still pass. The same holds for a mistake in enemies() or weapon().

The third gap is the reading back. The scope and kill-cam case compares Of(*normal) with kDucked and then with kFull, and the post-game case also looks at the normal mixer alone. The end of the underwater case does check both mixers, but only their music level, and only for a mission that runs under water.

A concrete example shows what slips through. Suppose the class wrote the levels only to the mixer that it reads. In the scope case the normal mixer would still go from 0, -5 and -10 to -10, -25 and -40, so the present check would pass. The underwater mixer would stay at 0, -5 and -10. With the new check on both mixers, music would be 10 away from its target under a tolerance of 1, and the case would fail as it should.

I put the comparison of levels into a fixture helper, ExpectBothNear, which runs ExpectNear on each mixer in turn. The alternative is to repeat every ExpectNear call with Of(*underwaterMixer), but then it is easy to forget one of the pair. The helper opens a SCOPED_TRACE with the mixer's name, because a failure inside a shared loop would otherwise not say which of the two mixers is wrong.

For the routes I add ExpectRoutes, which takes the mixer whose groups are expected. It asks that mixer for the group at each path through AddGroup, which returns an existing group as it is, so the comparison is against the very group that the constructor wired. I prefer this to two lists of five comparisons, one per set, which could drift apart. If a path in the helper were mistyped, AddGroup would make a new group and the comparison would fail, so such a slip cannot hide.

The underwater case keeps its strength. Its two comparisons for music() and sfx() are replaced by a call to ExpectRoutes with underwaterMixer, which makes the same two comparisons and adds enemies(), weapon() and bgSounds(). The expected maxMusic of -3 stays in front of it as it is.

The scope case and the post-game case now check both mixers at the points where they already check the normal one. In the scope case the duck is the decisive half: the underwater mixer begins at the full levels, so the restore check means something only because the duck check before it has shown that the levels moved. After the post-game I check only the background on the underwater mixer, since that is the level the fade moves. After the reset I compare all three levels on both mixers.

A normal mission needs a case of its own that mirrors the underwater one. I set the underwater music to -3 and leave the flag off. Reading the right mixer gives a maxMusic of 0 and a minMusic of -10, while reading the wrong one would give -3 and -13. After the duck both mixers should stand near -10, and the tolerance of 1 is well below the difference of 3, so the two outcomes cannot be confused. After the scope closes, both should be back at the normal mixer's full levels, which also means that the -3 is overwritten.

The change from one kind of mission to the other is a separate risk. The component records the underwater flag when Init fires, so a value left over from the previous mission would route the next one wrongly. The new case starts an underwater mission, checks the routes, then clears the flag, fires Init again and expects the normal groups. I do not check the routes between clearing the flag and the second Init, because these tests need not settle what the getters return in that interval.

The direct setters deserve one case without any fade. I give the underwater mixer -3, -8 and -13, start an underwater mission and expect exactly those values from the three getters. Then I set -7, -17 and -27 and expect both mixers to hold them with a tolerance of 0. All the values differ from one another, so a swapped parameter name cannot pass. No frame runs between the write and the read, so exact equality is a fair demand.

Wiring the weapon groups should not disturb the other cases. It adds one more group to each mixer and exposes no further parameter, and the three levels are parameters of the mixer rather than of a group. The comment in the constructor has to say ten groups instead of eight, and the summary at the top of the file should mention that both mixers carry the levels.

What these cases have to pin down is therefore the set that is read, the set that is routed to, and the fact that both mixers receive every write. I avoid new assumptions about the fade itself: the new fades use 40 frames of 1/60 s, about 0.67 s, which is longer than the half second that the scope case is named for. If one of the new checks fails, the first thing to look at is probably the choice of group inside SoundMixerGroup, not the timing in the test.

@@ -1,5 +1,6 @@
 // The three mission levels: ducking under the scope on Global time, the
-// post-game fade, the reset, and routing by the underwater flag.
+// post-game fade, the reset, routing by the underwater flag, and the levels
+// that both mixers carry.
 
 #include <gtest/gtest.h>
 
@@ -45,16 +46,18 @@
             (*mixer)->ExposeParameter("VolumeEnemies", -5);
             (*mixer)->ExposeParameter("VolumeBg", -10);
         }
-        // The object is activated after all eight groups are set, so the component does not become
+        // The object is activated after all ten groups are set, so the component does not become
         // active with empty group fields.
         engine::GameObject& object = Inactive("SoundManager");
         mixer = &object.AddComponent<SoundMixerGroup>();
         mixer->musicNormal = normal->AddGroup("Master/Music");
         mixer->enemisNormal = normal->AddGroup("Master/Enemies");
+        mixer->weaponNormal = normal->AddGroup("Master/Weapon");
         mixer->bgSoundsNormal = normal->AddGroup("Master/Bg");
         mixer->sfxNormal = normal->AddGroup("Master/Sfx");
         mixer->musicUnderwater = underwaterMixer->AddGroup("Master/Music");
         mixer->enemisUnderwater = underwaterMixer->AddGroup("Master/Enemies");
+        mixer->weaponUnderwater = underwaterMixer->AddGroup("Master/Weapon");
         mixer->bgSoundsUnderwater = underwaterMixer->AddGroup("Master/Bg");
         mixer->sfxUnderwater = underwaterMixer->AddGroup("Master/Sfx");
         object.SetActive(true);
@@ -79,6 +82,25 @@
         EXPECT_NEAR(actual.music, expected.music, tolerance);
         EXPECT_NEAR(actual.enemies, expected.enemies, tolerance);
         EXPECT_NEAR(actual.bg, expected.bg, tolerance);
+    }
+
+    // The levels are written to both mixers, whichever one the mission reads. The trace names the
+    // mixer that a failure belongs to.
+    void ExpectBothNear(const Levels& expected, float tolerance) const {
+        for (const auto* set : {&normal, &underwaterMixer}) {
+            SCOPED_TRACE((*set)->name());
+            ExpectNear(Of(**set), expected, tolerance);
+        }
+    }
+    // All five routes must lead into the given mixer. AddGroup returns a group that exists already,
+    // so each line compares with the group that the constructor wired.
+    void ExpectRoutes(const std::shared_ptr<engine::AudioMixer>& set) const {
+        SCOPED_TRACE(set->name());
+        EXPECT_EQ(mixer->music(), set->AddGroup("Master/Music"));
+        EXPECT_EQ(mixer->enemies(), set->AddGroup("Master/Enemies"));
+        EXPECT_EQ(mixer->weapon(), set->AddGroup("Master/Weapon"));
+        EXPECT_EQ(mixer->bgSounds(), set->AddGroup("Master/Bg"));
+        EXPECT_EQ(mixer->sfx(), set->AddGroup("Master/Sfx"));
     }
 
     std::shared_ptr<engine::AudioMixer> normal;
@@ -99,11 +121,11 @@
     EXPECT_LT(half.bg, -10.0f);
     EXPECT_GT(half.bg, -40.0f);
     engine.RunFrames(20, 1.0f / 60);
-    ExpectNear(Of(*normal), kDucked, 1.0f);
+    ExpectBothNear(kDucked, 1.0f);
 
     GameController::onKillCam.Fire();
     engine.RunFrames(35, 1.0f / 60);
-    ExpectNear(Of(*normal), kFull, 1.0f);
+    ExpectBothNear(kFull, 1.0f);
 }
 
 TEST_F(MixerDuckingTest, AStoppedGlobalTimelineFreezesTheDuckAtItsFraction) {
@@ -159,11 +181,12 @@
     const Levels after = Of(*normal);
     EXPECT_EQ(after.music, 0.0f) << "the scope is ignored after the post-game";
     EXPECT_NEAR(after.bg, -40.0f, 1.0f);
+    EXPECT_NEAR(Of(*underwaterMixer).bg, -40.0f, 1.0f) << "the fade reaches both mixers";
 
     SoundMixerGroup::Reset.Fire();
     EXPECT_FALSE(mixer->end);
     engine.RunFrames(40, 1.0f / 60);
-    ExpectNear(Of(*normal), kFull, 1.0f);
+    ExpectBothNear(kFull, 1.0f);
 }
 
 TEST_F(MixerDuckingTest, AnInitWhileDuckedKeepsTheFullLevelsOfTheMixer) {
@@ -187,8 +210,7 @@
     MissionInitializer::isUnderwater = true;
     SoundMixerGroup::Init.Fire();
     EXPECT_EQ(mixer->maxMusic, -3.0f);
-    EXPECT_EQ(mixer->music(), mixer->musicUnderwater);
-    EXPECT_EQ(mixer->sfx(), mixer->sfxUnderwater);
+    ExpectRoutes(underwaterMixer);
 
     Weapon::onScopeEnabledStart.Fire();
     // Clearing the flag in mid-fade must not change the target, so both mixers are checked against
@@ -197,6 +219,54 @@
     engine.RunFrames(40, 1.0f / 60);
     EXPECT_NEAR(Of(*underwaterMixer).music, -13.0f, 0.5f);
     EXPECT_NEAR(Of(*normal).music, -13.0f, 0.5f) << "both sets carry the same ducked level";
+}
+
+TEST_F(MixerDuckingTest, ANormalMissionReadsItsOwnMixerAndWritesBoth) {
+    // The counterpart of the underwater case: reading the underwater mixer by mistake would give
+    // a maximum of -3 and a minimum of -13.
+    underwaterMixer->SetFloat("VolumeMusic", -3);
+    SoundMixerGroup::Init.Fire();
+    EXPECT_EQ(mixer->maxMusic, 0.0f);
+    EXPECT_EQ(mixer->minMusic, -10.0f);
+    ExpectRoutes(normal);
+
+    // Both mixers end at -10, -25 and -40, although the underwater music started at -3.
+    Weapon::onScopeEnabledStart.Fire();
+    engine.RunFrames(40, 1.0f / 60);
+    ExpectBothNear(kDucked, 1.0f);
+
+    // The restore carries the normal mixer's full levels into both, so the -3 is gone.
+    Weapon::onScopeDisabled.Fire();
+    engine.RunFrames(40, 1.0f / 60);
+    ExpectBothNear(kFull, 1.0f);
+}
+
+TEST_F(MixerDuckingTest, TheNextMissionChoosesItsOwnRoutes) {
+    MissionInitializer::isUnderwater = true;
+    SoundMixerGroup::Init.Fire();
+    ExpectRoutes(underwaterMixer);
+    // The flag of the mission before must not outlive the next Init.
+    MissionInitializer::isUnderwater = false;
+    SoundMixerGroup::Init.Fire();
+    ExpectRoutes(normal);
+}
+
+TEST_F(MixerDuckingTest, EachLevelIsReadFromTheMissionsMixerAndSetInBoth) {
+    // All values differ, so a level that used the parameter of another would show.
+    underwaterMixer->SetFloat("VolumeMusic", -3);
+    underwaterMixer->SetFloat("VolumeEnemies", -8);
+    underwaterMixer->SetFloat("VolumeBg", -13);
+    MissionInitializer::isUnderwater = true;
+    SoundMixerGroup::Init.Fire();
+    EXPECT_EQ(mixer->musicVolume(), -3.0f);
+    EXPECT_EQ(mixer->enemiesVolume(), -8.0f);
+    EXPECT_EQ(mixer->bgVolume(), -13.0f);
+
+    // No fade is involved: the values must arrive unchanged and at once.
+    mixer->SetMusicVolume(-7);
+    mixer->SetEnemiesVolume(-17);
+    mixer->SetBgVolume(-27);
+    ExpectBothNear({-7, -17, -27}, 0.0f);
 }
 
 TEST_F(MixerDuckingTest, AParameterTheMixerDoesNotExposeReadsZero) {
